When several people work on the same server, the admin commands fail badly. If someone else takes a specialty code or a key just before our insert, the administrator gets the raw Firebird text, and adding a specialty fails although its name is fine. It should take the next free code within a few tries, and the other writing commands should give their usual "já existe" or "já tem dados" refusal. Lock waits, update conflicts and lost connections should be explained in Portuguese in every command, with Firebird's text kept. A connection lost while committing must warn that the data may already be stored.

I start with how the writing commands guard against duplicates. Each one calls `Exists` inside the work that it passes to `InTransaction`, throws an `AdminError` with a Portuguese text if a row is found, and otherwise inserts. The opening comment says that this check happens in the same transaction as the insert. That is not true, because `Connection::select` runs each query in its own read-committed transaction. The check therefore only sees what others have committed at that moment.

This leaves a gap between the check and the insert. A database may be a path on a Firebird server that the program and other administrators use at the same time. If one of them commits the same key in that gap, our insert fails with a `DatabaseError` whose `refusal()` is `Refusal::Duplicate`. `InTransaction` turns it into `AdminError(error.what())`, so the administrator reads Firebird's own message instead of the sentence that the check would have given.

`AddSpecialty` suffers most, because it chooses the key itself. It reads `max(CODIGO_ESPEC)` and inserts that value plus one. Take a table with the codes 1, 2 and 7, and two administrators who add different names at the same time. Both read 7 and both try 8. One succeeds, and the other is refused, assuming that the code is a unique key, which it probably is. The second administrator typed nothing wrong, and running the same command again would work.

With the new code, the same race ends differently. The first attempt of the slower command tries 8, the database reports a duplicate, and `InTransaction` rolls back and answers false. The second attempt reads a maximum of 8, inserts 9 and returns 9. Without a race the result is as today: the first attempt reads 7, stores 8 and returns 8, and an empty table still gives 1.

I make `InTransaction` return a bool instead of giving it a message for duplicates. The callers need different answers to the same event: `AddUser`, `AddWorkArea` and `SeedDemo` refuse, while `AddSpecialty` tries again. A false return lets each one decide, and `[[nodiscard]]` makes the compiler warn if a command ignores it. Catching the error around each `execute` would be the alternative, but it would repeat the same handler in every command, and `SeedDemo` does not call `execute` itself.

The retry has to repeat the whole transaction, not just the insert. The refused transaction is rolled back, and a new attempt reads both the maximum and the name again. The number of attempts is limited to five, so that an unexpected cause of duplicates cannot loop forever. After the fifth, the command refuses with a text that says the code was taken each time. `SettingsFor` asks for a password only once per run, so opening a new connection for each attempt does not prompt again.

The order of the two reads in `AddSpecialty` matters as well. Today the name is checked first and the maximum is read afterwards. If another administrator commits the same name between those reads, our command sees the higher maximum, picks a free code and may store the name twice, unless the name has a unique key of its own, which I would have to check in the schema. If the maximum is read first, a row committed before that read is found by `Exists`. A row committed later by this same command has taken our code, so the insert collides and the next attempt finds the name. This relies on codes being handed out as maximum plus one.

`SeedDemo` has a case that needs no second administrator. It looks for rows in `MEDICOS` and `USUARIOS` only, but the demo also contains work areas and specialties. A database that already holds the work area 01 passes the check, and `InsertDemoData` then probably hits a duplicate key. Today the result is Firebird's text. With the false return it is the existing sentence that seed-demo only fills an empty database, which is accurate here. I do not extend the check to the other two tables, because that would refuse databases whose rows do not collide and which can be seeded today.

Duplicates are only one of the refusals that the data layer tells apart. A lock timeout and an update conflict also mean that somebody else is working on the same rows, and the remedy is to run the command again. A lost connection is a different problem again. I therefore put a short Portuguese explanation in front of Firebird's text for these three cases and leave the text of any other error as it is. `InitDb` and `UpgradeDb` have the same conversion in their own handlers, so they use the same function. I do not retry after a lock timeout, because the command has already waited for the full timeout, ten seconds by default.

A connection that fails during `commit()` needs its own wording. At that point the client cannot know whether the server finished the commit before the link went down. Telling the administrator simply to repeat the command would be misleading, since a repeated `AddSpecialty` might find its own row and a repeated `AddUser` might be told that the user exists. A local flag, set just before `commit()`, lets the handler ask the administrator to check the data first. The same error before that point gets the general connection message.

The handlers in `InTransaction` have one more weakness that belongs here. They call `connection.rollback()` directly, and every failure in `Connection` raises `DatabaseError`. If the link is already down, the rollback may fail too, and its exception would leave the handler as a `DatabaseError` in place of the intended `AdminError`. I catch that second failure and report the first one. Nothing is lost by this, because the connection is destroyed on the way out and the server discards a transaction whose client has gone.

Callers keep the same interface. The functions called from the command line keep their signatures, and the only exception type that I add to their paths is `AdminError`, which they already get. The texts for a duplicate found by the check are identical, because `AddUser`, `AddWorkArea` and `SeedDemo` now build the sentence once and use it in both places, while `AddSpecialty` keeps its sentence in the check alone. The existing expectation that adding "Nutrição" a second time throws `AdminError` still holds, since `Exists` finds the name on the first attempt.

For `AddUser`, the explanation of a duplicate assumes that the user name is the only unique key its insert can violate, and `AddWorkArea` assumes the same of the code. That is probably so, given what the two checks look for, but it is worth confirming in the schema. If another key existed, the sentence would name the wrong cause, although the command would still refuse and roll back correctly.

A test can pin down the seed case without any concurrency: create a database, add the work area 01, call `SeedDemo`, and expect an `AdminError` with the "já tem dados" text and no demo users left behind. The specialty race needs a second connection that holds an uncommitted row with the next code and commits while `AddSpecialty` waits. The test should then expect the following code to be returned. If that second connection inserts the same name, the test should expect the "já existe" refusal instead.

@@ -3,7 +3,10 @@
  * pass each UTF-8 argument through ColumnText, which converts it to Windows-1252 and checks its
  * width, so a bad argument is refused before the database is opened. The writing commands then run
  * inside InTransaction, which commits on success, rolls back on any exception and turns database
- * errors into AdminError. Duplicates are found with Exists in the same transaction as the insert.
+ * errors into AdminError. Exists finds a duplicate before the insert, but it reads in a transaction
+ * of its own, so somebody else can still take the key between the two. The database then refuses
+ * the insert and InTransaction answers false: AddSpecialty tries again with the next code, and the
+ * other commands refuse with the same text as after the check.
  * InitDb and UpgradeDb run outside InTransaction, and InitDb removes a local file it could not
  * finish.
  */
@@ -41,29 +44,93 @@
     return text;
 }
 
-// Runs `work` in one transaction on the database; any failure rolls everything back.
-void InTransaction(const std::filesystem::path& database,
-                   const std::function<void(data::Connection&)>& work) {
+// What the administrator reads for a database error: the cause in plain words where the error tells
+// it, followed by Firebird's own text. Any other error keeps Firebird's text alone.
+std::string Explain(const data::DatabaseError& error) {
+    const std::string detail = std::string(": ") + error.what();
+    if (error.connectionLost()) {
+        return "A conexão com o banco de dados falhou" + detail;
+    }
+    switch (error.refusal()) {
+    case data::Refusal::LockTimeout:
+        return "Outro usuário está alterando os mesmos dados; tente de novo mais tarde" + detail;
+    case data::Refusal::UpdateConflict:
+        return "Outro usuário acabou de alterar os mesmos dados; repita o comando" + detail;
+    case data::Refusal::Duplicate:
+    case data::Refusal::Other:
+        break;
+    }
+    return error.what();
+}
+
+// Rolls back after a failure that is about to be reported.
+void RollBack(data::Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const data::DatabaseError&) {
+        // With the link down the rollback fails too. The first failure is the one to report, and
+        // the server discards the transaction of a client that is gone.
+    }
+}
+
+// Runs `work` in one transaction on the database; any failure rolls everything back. Answers false
+// when the database refused a row because its unique key exists, and true after the commit.
+[[nodiscard]] bool InTransaction(const std::filesystem::path& database,
+                                 const std::function<void(data::Connection&)>& work) {
     RequireDatabase(database);
     data::Connection connection(SettingsFor(database));
+    bool committing = false;
     try {
         connection.startTransaction();
         work(connection);
+        committing = true;
         connection.commit();
+        return true;
     } catch (const data::DatabaseError& error) {
-        // Database errors are rolled back and rethrown as AdminError, the only error type the
-        // callers report.
-        connection.rollback();
-        throw AdminError(error.what());
+        // Database errors other than a duplicate are rolled back and rethrown as AdminError, the
+        // only error type the callers report.
+        RollBack(connection);
+        if (committing && error.connectionLost()) {
+            // The server may have finished the commit before the link went down.
+            throw AdminError(std::string("A conexão com o banco de dados caiu durante a gravação; "
+                                         "confira se os dados foram gravados antes de repetir o "
+                                         "comando: ") +
+                             error.what());
+        }
+        if (error.refusal() == data::Refusal::Duplicate) {
+            return false;
+        }
+        throw AdminError(Explain(error));
     } catch (...) {
         // Any other exception is rolled back and rethrown unchanged. This includes the AdminError
         // that work throws for a duplicate.
-        connection.rollback();
+        RollBack(connection);
         throw;
     }
 }
 
+// How often AddSpecialty picks a new code when somebody else takes the one it chose.
+constexpr int SpecialtyAttempts = 5;
+
+// The code after the highest one in ESPECIALIDADES.
+int NextSpecialtyCode(data::Connection& connection) {
+    struct Max : data::RowSink {
+        int value = 0;
+        void columns(const std::vector<data::Column>&) override {}
+        void row(const std::string_view* values, const bool* nulls) override {
+            // The max of an empty table is null, so value stays 0 and the first code is 1.
+            // With the codes 1, 2 and 7 the new code is 8, so gaps are never filled.
+            if (!nulls[0]) {
+                value = std::stoi(std::string(values[0]));
+            }
+        }
+    } max;
+    connection.select("select max(CODIGO_ESPEC) from ESPECIALIDADES", {}, max);
+    return max.value + 1;
+}
+
 // True when the one-parameter query returns at least one row. The rows themselves are not read.
+// The query sees only what is committed, since select runs in a transaction of its own.
 bool Exists(data::Connection& connection, const std::string& sql, const std::string& value) {
     struct Found : data::RowSink {
         bool any = false;
@@ -100,7 +167,7 @@
             // database's.
             std::filesystem::remove(database, ignored);
         }
-        throw AdminError(error.what());
+        throw AdminError(Explain(error));
     }
 }
 
@@ -110,7 +177,7 @@
     try {
         return data::UpgradeSchema(connection);
     } catch (const data::DatabaseError& error) {
-        throw AdminError(error.what());
+        throw AdminError(Explain(error));
     }
 }
 
@@ -140,9 +207,10 @@
     }
     std::string user = Codifica(MaiusculasAZ(plainName));
     std::string secret = Codifica(MaiusculasAZ(plainPassword));
-    InTransaction(database, [&](data::Connection& connection) {
+    const std::string taken = "O usuário \"" + name + "\" já existe";
+    const bool stored = InTransaction(database, [&](data::Connection& connection) {
         if (Exists(connection, "select 1 from USUARIOS where USUARIO = ?", user)) {
-            throw AdminError("O usuário \"" + name + "\" já existe");
+            throw AdminError(taken);
         }
         // An empty password or an empty access string is passed as a default data::Value, not as
         // an empty text.
@@ -150,6 +218,9 @@
                            {user, secret.empty() ? data::Value{} : data::Value{secret},
                             accessText.empty() ? data::Value{} : data::Value{accessText}});
     });
+    if (!stored) {
+        throw AdminError(taken);
+    }
 }
 
 void AddWorkArea(const std::filesystem::path& database, const std::string& code,
@@ -161,9 +232,10 @@
     if (codeText.empty()) {
         throw AdminError("O código da área de trabalho está vazio");
     }
-    InTransaction(database, [&](data::Connection& connection) {
+    const std::string taken = "A área de trabalho \"" + code + "\" já existe";
+    const bool stored = InTransaction(database, [&](data::Connection& connection) {
         if (Exists(connection, "select 1 from ESTACOES where ESTACAO = ?", codeText)) {
-            throw AdminError("A área de trabalho \"" + code + "\" já existe");
+            throw AdminError(taken);
         }
         // The user text is stored even when empty, and only an empty path is passed as a default
         // data::Value.
@@ -171,6 +243,9 @@
             "insert into ESTACOES (ESTACAO, USUARIO, DATBASNAM) values (?, ?, ?)",
             {codeText, userText, pathText.empty() ? data::Value{} : data::Value{pathText}});
     });
+    if (!stored) {
+        throw AdminError(taken);
+    }
 }
 
 int AddSpecialty(const std::filesystem::path& database, const std::string& name) {
@@ -178,43 +253,46 @@
     if (text.empty()) {
         throw AdminError("A especialidade está vazia");
     }
-    // The lambda sets code inside the transaction. The value is returned only when the commit
-    // succeeded, since any failure throws past the return.
-    int code = 0;
-    InTransaction(database, [&](data::Connection& connection) {
-        if (Exists(connection, "select 1 from ESPECIALIDADES where ESPECIALIDADE = ?", text)) {
-            throw AdminError("A especialidade \"" + name + "\" já existe");
-        }
-        struct Max : data::RowSink {
-            int value = 0;
-            void columns(const std::vector<data::Column>&) override {}
-            void row(const std::string_view* values, const bool* nulls) override {
-                // The max of an empty table is null, so value stays 0 and the first code is 1.
-                // With the codes 1, 2 and 7 the new code is 8, so gaps are never filled.
-                if (!nulls[0]) {
-                    value = std::stoi(std::string(values[0]));
-                }
+    for (int attempt = 0; attempt < SpecialtyAttempts; ++attempt) {
+        // The lambda sets code inside the transaction. The value is returned only when the commit
+        // succeeded.
+        int code = 0;
+        const bool stored = InTransaction(database, [&](data::Connection& connection) {
+            // The code is read before the name is checked. Another AddSpecialty that commits the
+            // same name after this read has taken this code, so the insert fails and the next
+            // attempt finds the name.
+            code = NextSpecialtyCode(connection);
+            if (Exists(connection, "select 1 from ESPECIALIDADES where ESPECIALIDADE = ?", text)) {
+                throw AdminError("A especialidade \"" + name + "\" já existe");
             }
-        } max;
-        connection.select("select max(CODIGO_ESPEC) from ESPECIALIDADES", {}, max);
-        code = max.value + 1;
-        connection.execute("insert into ESPECIALIDADES (CODIGO_ESPEC, ESPECIALIDADE) values (?, ?)",
-                           {std::to_string(code), text});
-    });
-    return code;
+            connection.execute(
+                "insert into ESPECIALIDADES (CODIGO_ESPEC, ESPECIALIDADE) values (?, ?)",
+                {std::to_string(code), text});
+        });
+        if (stored) {
+            return code;
+        }
+    }
+    throw AdminError("O código da nova especialidade foi ocupado por outro usuário em todas as "
+                     "tentativas; tente de novo");
 }
 
 void SeedDemo(const std::filesystem::path& database) {
-    InTransaction(database, [&](data::Connection& connection) {
+    const std::string notEmpty = "O banco de dados " + database.string() +
+                                 " já tem dados; seed-demo só preenche um banco vazio";
+    const bool stored = InTransaction(database, [&](data::Connection& connection) {
         // Finding a row in either table refuses the seed before InsertDemoData runs, so nothing is
         // written.
         if (Exists(connection, "select first 1 1 from MEDICOS where CRM <> ?", "") ||
             Exists(connection, "select first 1 1 from USUARIOS where USUARIO <> ?", "")) {
-            throw AdminError("O banco de dados " + database.string() +
-                             " já tem dados; seed-demo só preenche um banco vazio");
+            throw AdminError(notEmpty);
         }
         InsertDemoData(connection);
     });
+    // A row that the check does not look for, such as a work area, can still collide with the demo.
+    if (!stored) {
+        throw AdminError(notEmpty);
+    }
 }
 
 } // namespace olvendra::admin
